The note shown after reading the sheet's file spells out the number of every damaged line. A badly damaged file therefore gives a message that is mostly digits and may run to thousands of numbers. Tell a run of three or more neighbouring lines by its first and last number, and after twenty such items only count the damaged lines that remain. Short lists of scattered lines should read as they do now.

sheetReadNote turns each value in `damaged` into its own string and joins them all with ", ". For a line or two that is the right thing, because the user can go to those lines in the file. The text has no upper bound, however. If a file has 400 damaged lines in a row, the note ends in "line 1, 2, 3" and so on up to 400. The sentence saying that the lines are kept is then easy to miss, and the second note, about covers beyond the ceiling, is pushed far down.

Damage probably comes in two shapes: a stretch of neighbouring lines, such as a file whose content is something else altogether, and single lines scattered through a good file. Merging runs solves the first shape without losing information, since "1 to 400" names the same lines. It does little for the second, so a ceiling is needed too. A ceiling alone would be simpler, but it would hide most of a long block that two numbers describe fully. I therefore want both, with the ceiling applied to the items after merging. Its value of twenty is a judgement: enough to start repairing from, and still a readable message.

A run is merged only from three numbers on. For two neighbours "2 to 3" is no shorter than "2, 3", and leaving pairs alone keeps the common short notes exactly as they are. For example, 2, 3, 7 gives "line 2, 3, 7" both today and afterwards, while 2, 4, 5, 6, 9 changes from "line 2, 4, 5, 6, 9" to "line 2, 4 to 6, 9". For the thirty odd numbers from 1 to 59 the present note lists all thirty; the new one lists 1 to 39 in odd steps, twenty items, and ends in "and 10 more". That last figure counts lines, not items, so a long run behind the ceiling is counted in full.

The numbers have to arrive in ascending order for runs to be found. The sheet controller passes on a list of damaged lines that should come from reading the file top to bottom, so this probably holds already; an unordered list would merely merge less. The work belongs in this note rather than in the list itself, because anything else that uses the returned numbers still needs each one. The sentence before the numbers, the empty result for no damage and the leftover note stay as they are. The declaration's comment says damaged lines are told by number, which is now a little loose for those past the ceiling.

Tests should pin down a single number, a pair that stays a pair, a run of exactly three, and a run between single lines. At the ceiling, twenty scattered numbers should give no count at the end, and twenty-one should end in "and 1 more". One case should also put a run after the twentieth item and check that each of its lines is counted.

@@ -140,6 +140,35 @@
                << floatToShortStr(crop.zoom, 6);
     }
     return fields.join(QLatin1Char('\t'));
+}
+
+// The most items (single lines or runs of lines) a note names by number.
+constexpr qsizetype kMostNamedItems = 20;
+
+// Ascending line numbers as a note lists them: a run of three or more is told by its ends, and the
+// lines after the first kMostNamedItems items are only counted.
+// Example: 2, 4, 5, 6, 9 gives "2, 4 to 6, 9".
+QString lineNumbersText(const QList<int>& numbers)
+{
+    QStringList items;
+    qsizetype at = 0;
+    while (at < numbers.size() && items.size() < kMostNamedItems) {
+        qsizetype last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - at >= 2) {
+            items << QStringLiteral("%1 to %2").arg(numbers[at]).arg(numbers[last]);
+            at = last + 1;
+        } else {
+            // Two neighbours are no shorter as a run, so each is named by itself.
+            items << QString::number(numbers[at]);
+            ++at;
+        }
+    }
+    QString text = items.join(QStringLiteral(", "));
+    if (at < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - at);
+    return text;
 }
 
 } // namespace
@@ -233,14 +262,10 @@
 QString sheetReadNote(const QString& path, const QList<int>& damaged, qsizetype leftOver)
 {
     QStringList notes;
-    if (!damaged.isEmpty()) {
-        QStringList numbers;
-        for (int line : damaged)
-            numbers << QString::number(line);
+    if (!damaged.isEmpty())
         notes << QStringLiteral("Damaged lines of \"%1\" were left out of the sheet and are kept "
                                 "in the file: line %2")
-                     .arg(path, numbers.join(QStringLiteral(", ")));
-    }
+                     .arg(path, lineNumbersText(damaged));
     if (leftOver > 0)
         notes << QStringLiteral("\"%1\" holds more covers than a sheet takes: the first %2 are "
                                 "on the sheet, the other %3 are kept in the file")
